The information pages show a file's details in read-only fields, but a user can only take them away one field at a time. A length is even split over hours, minutes and seconds fields, with the units outside them. With no text selected, the copy keys should put the details of the page in view on the clipboard as readable text: the window title first, then one line per row with its caption, values and units. Rows that are hidden or have no value should be left out. Copying selected text should keep working as it does now.

SheetPage::build creates each row as a caption QLabel, one or more read-only QLineEdit widgets and an optional unit QLabel after each edit. Those widgets are the only form in which the details leave the program. A read-only edit still lets the user select and copy its own text, so copying works for exactly one field at a time. The caption and the unit are plain labels and do not come along.

That is awkward when somebody wants to pass on what a page says. For a row with three fields, such as a length, the user copies hours, minutes and seconds separately and types the units by hand. The information is complete on screen, and build knows how its parts belong together, but that knowledge is lost once the loop ends. The items_ map keeps widgets by control id only, and labels without an id are not recorded at all.

I therefore want the standard copy keys to copy the whole page when no text is selected. At the moment Ctrl+C in an edit without a selection copies nothing, so giving it this meaning takes nothing away from the user. When there is a selection, the edit must keep handling the key, because copying just a file name is a perfectly good wish.

The copied text needs the rows in their displayed order, each with its caption, edits and units. Iterating over items_ cannot give that. It is a map ordered by control id, and the ids do not follow the page: on the video page kHours is 1063 while kMinutes is 1023. I let build fill a vector of PlacedRow values while it places the widgets, so the order of the rows argument becomes the order of the text.

Another way is to make the text from the presenter and the row list. It would have to repeat the rules that the widgets already follow, such as a label keeping its resource caption when the presenter has no text for it. Reading the widgets at the moment of copying gives what the user sees, including a caption that the presenter has replaced. It also needs no new member in SheetPage, so the class declaration stays as it is.

The work goes into RowCopier, a small QObject in the anonymous namespace whose parent is the page. It holds the placed rows and a pointer to the page, and Qt deletes it together with the page. The widgets it points to are children of the same page, and once its constructor has installed the event filters it touches them only in response to a key, so there is no lifetime question beyond the one that Qt's parent ownership already answers. It declares no signals or slots, so it does not need Q_OBJECT.

The key can arrive in two ways, and both need an answer. A focused QLineEdit claims the copy key for itself before shortcuts are considered, so a shortcut alone would do nothing after a click into a field. An event filter on each edit catches the KeyPress that matches QKeySequence::Copy, copies the page when hasSelectedText is false and otherwise passes the event on. When the focus is elsewhere, for example on the tab bar, a QShortcut on the page does the same job. I create one for every key in QKeySequence::keyBindings, so the secondary copy keys of the platform behave the same in both situations.

Both pages of a sheet register the same keys, which raises the question of ambiguity. A QShortcut only matches while its parent widget is visible, and a tab widget hides the page that is not in front. Only the page in view therefore answers. That is also the sensible scope, since the user copies what is on screen.

Take a video of one hour, two minutes and three seconds, whose edits hold 01, 02 and 03, and suppose that the unit labels read h, min and s. Today the user clicks into the hours edit, presses Ctrl+C with nothing selected, and the clipboard does not change; with the field selected it receives only 01. With the new code the first case gives a line with the caption, a tab and "01 h 02 min 03 s", among the lines of the other rows. The second case still gives 01.

Some fields have to be left out. The time left is hidden when it is zero, and its edits and units are then hidden by refresh. hasShownText tests isHidden rather than isVisible, because isVisible is false for every child of a page that is not on screen yet, while isHidden reports what refresh decided. An edit with empty text is skipped together with its unit, so a short video whose hours edit is probably empty does not produce a stray unit. A row without any remaining value gives no line.

A value can also break the format. A file name on Linux may contain a tab or a line break, and the copied text uses exactly these two characters to separate caption from value and row from row. For a file called "a", tab, "b.mp4", the selected field still copies the name exactly as it does today, while the page text shows "a b.mp4" with a space. I replace each control character and nothing else, because collapsing ordinary double spaces would misstate a name for no benefit.

The text of a details page on its own would not say which file it describes. I put the title of the window that contains the page on the first line, as the sheet's caption is given by the caller and probably names the file. That wording still has to be checked at the callers. An empty title adds no line. If no row has a value, copy returns before touching the clipboard, so a bare title never replaces something the user had there.

What I leave out is a menu entry for this. It would need a caption in the resource bundle, and every caption and unit that these pages are built with comes from there by id, so a hard-coded English word would be out of place. The geometry calls, the recorded ids and the minimum size are not involved: build only notes the pointers next to the existing bookkeeping. The leading comment of the file describes what build does, so it gets a sentence on copying.

A test should build the video page with a remaining time of 61000 ms and again with 0, send the copy key to an edit without a selection, and check that the row of the time left is present in the first text and absent from the second. It should also select the text of one edit and check that only this text is copied. Further useful cases are a name with a tab, which must stay on one line, and a page whose edits are all empty, which must leave the clipboard alone.

@@ -2,17 +2,27 @@
  * Builds read-only property pages that show a file's details and the modal sheets that hold them.
  * SheetPage::build takes a presenter and a row list, loads the presenter, places a caption label
  * and read-only line edits at fixed positions, and records each widget by control id. refresh then
- * copies each recorded control's visibility and text from the presenter. The path given to SetFile
+ * copies each recorded control's visibility and text from the presenter. build also hands the placed
+ * rows to a RowCopier, which puts the page's details on the clipboard as text when the user presses
+ * a copy key with no text selected. The path given to SetFile
  * is only read when OnInitDialog builds the presenter, so the Show functions set it on each page
  * before DoModal.
  */
 #include "settings_dialog/info_sheet.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "info_sheet/info_pages.h"
 #include "platform/local_path.h"
@@ -26,6 +36,102 @@
 // With the label column at x 20 and 110 wide, every row's first field starts at x 130.
 constexpr int kLeft = 20, kLabelWidth = 110, kFieldHeight = 22, kUnitWidth = 34;
 constexpr int kPageWidth = 400, kBottomMargin = 20;
+
+// The widgets of a row in the order the page shows them. The page's items are ordered by control
+// id and lack the labels without one, so they cannot tell which widgets belong together.
+struct PlacedField {
+  QLineEdit* edit;
+  QLabel* unit;  // null: none
+};
+struct PlacedRow {
+  QLabel* label;
+  std::vector<PlacedField> fields;
+};
+
+// isHidden tells what refresh decided for the widget itself; isVisible would also be false while
+// the page is not on screen.
+template <class T>
+bool hasShownText(const T* widget) {
+  return widget && !widget->isHidden() && !widget->text().isEmpty();
+}
+
+// A file name may hold a tab or a line break, which separate captions and rows in the copied
+// text: each control character becomes a space.
+QString onOneLine(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The row's values, each followed by its unit. A field that is hidden or empty is left out
+// together with its unit.
+QString rowValue(const PlacedRow& row) {
+  QStringList parts;
+  for (const PlacedField& field : row.fields) {
+    if (!hasShownText(field.edit)) continue;
+    parts << onOneLine(field.edit->text());
+    if (hasShownText(field.unit)) parts << onOneLine(field.unit->text());
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// One line per row that has a value: the caption, a tab and the value.
+QStringList rowLines(const std::vector<PlacedRow>& rows) {
+  QStringList lines;
+  for (const PlacedRow& row : rows) {
+    const QString value = rowValue(row);
+    if (value.isEmpty()) continue;
+    lines << QStringLiteral("%1\t%2").arg(onOneLine(row.label->text()), value);
+  }
+  return lines;
+}
+
+// Copies a page's details when a copy key is pressed and no text is selected. The page owns it.
+class RowCopier : public QObject {
+ public:
+  RowCopier(std::vector<PlacedRow> rows, QWidget* page)
+      : QObject(page), page_(page), rows_(std::move(rows)) {
+    // A focused edit takes the copy keys before any shortcut, so its key presses are filtered.
+    for (const PlacedRow& row : rows_) {
+      for (const PlacedField& field : row.fields) field.edit->installEventFilter(this);
+    }
+    // With the focus elsewhere the shortcuts answer, and only those of the page in view: a
+    // shortcut does not match while its widget is hidden.
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+      auto* shortcut = new QShortcut(key, page);
+      connect(shortcut, &QShortcut::activated, this, [this] { copy(); });
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      // Selected text is the edit's own to copy.
+      const auto* edit = qobject_cast<QLineEdit*>(watched);
+      if (edit && !edit->hasSelectedText()) {
+        copy();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The window's title goes first. A page without any value leaves the clipboard as it is.
+  void copy() const {
+    QStringList lines = rowLines(rows_);
+    if (lines.isEmpty()) return;
+    const QString title = onOneLine(page_->window()->windowTitle());
+    if (!title.isEmpty()) lines.prepend(title);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  QWidget* page_;
+  std::vector<PlacedRow> rows_;
+};
 }  // namespace
 
 SheetPage::SheetPage(int templateId, int title, QWidget* parent)
@@ -45,6 +151,8 @@
                       const std::vector<Row>& rows) {
   presenter_ = std::move(presenter);
   presenter_->load();
+  std::vector<PlacedRow> placed;
+  placed.reserve(rows.size());
   int bottom = 0;
   for (const Row& row : rows) {
     // bottom tracks the lowest row's lower edge. For example, the general page's last row at y 220
@@ -55,6 +163,7 @@
     // Only labels with an id are recorded, so only those follow the presenter's visibility and
     // text. The others keep their resource caption and stay visible.
     if (row.labelId) items_[row.labelId] = label;
+    placed.push_back({label, {}});
     int x = kLeft + kLabelWidth;
     // A row with several fields gets 40-pixel edits, otherwise 240. Three fields with units run
     // edit 130, unit 174, edit 208, unit 252, edit 286, unit 330.
@@ -64,15 +173,19 @@
       edit->setReadOnly(true);
       edit->setGeometry(x, row.y, width, kFieldHeight);
       items_[field.id] = edit;
+      placed.back().fields.push_back({edit, nullptr});
       x += width + 4;
       if (field.unit) {
         auto* unit = new QLabel(lp::resString(field.unit), this);
         unit->setGeometry(x, row.y, kUnitWidth, kFieldHeight);
         if (field.unitId) items_[field.unitId] = unit;
+        placed.back().fields.back().unit = unit;
         x += kUnitWidth;
       }
     }
   }
+  // The copier reads the widgets only when the user copies, so it always gives what refresh set.
+  new RowCopier(std::move(placed), this);
   // Fields at fixed places give the layout no size: the page asks for room for all of them.
   setMinimumSize(kPageWidth, bottom + kBottomMargin);
   refresh();
